When something goes wrong before a comparison in the walkthrough expectation tests, the tests do not show the cause. `Check` returns nullopt for a line that does not parse, the same answer as for a met expectation, and it leaves out the parser's reason. If the small quest does not start, the test body still runs against that game. A table row with a wrong verdict shows only the parser's error text, which says nothing useful about a line that was wrongly accepted. Failures should point to their real cause, and a rejected line must not look met.

The weak spot is `Check`. It parses the line, records a failure through `EXPECT_TRUE(parsed.expectation) << line`, and then returns `std::nullopt` when there is no expectation. But `std::nullopt` is also what `Unmet` returns for an expectation that holds. One return value therefore carries two opposite meanings, and the comment above the helper even states this as its behaviour.

Take `expect the win`, which the parser rejects. Today `Check` records a failure that names the line but leaves out `parsed.error`, and then answers nullopt. A comparison such as `EXPECT_EQ(Check(...), std::nullopt)` passes on that answer. The test as a whole still fails because of the recorded failure, so no error is hidden completely. Still, the caller is told that the check was met, and the one text that explains the rejection is lost.

The second problem is how the quest starts. `StartQuest` uses `ASSERT_TRUE(game.RunQuest())`, and a fatal assertion in a helper returns only from that helper, not from the test that called it. The body of `SaysWhatWasSeenInstead` would therefore carry on with its location, variable and screen checks against a game that never opened. Those checks would probably produce several mismatches that have nothing to do with `Unmet` and would bury the failure that matters.

The third problem is in `ReadsTheLine`. The verdict assertion streams `parsed.error`, which helps when a good line is rejected. In the other direction there should be no error to show, because the header describes the result as an expectation or the reason why the line is none. Suppose the parser began to take `expect location 2.5` as location 2. The failure would say that true was found where false was expected, followed by what is probably an empty string, and nobody would learn what had been read.

All three have the same cure: report what actually happened at the point where it happened. For the parser I want one description that covers both outcomes, so I add a small function, `Verdict`, that takes a `ParsedExpectation`. For a rejected line it gives `rejected: ` and the error. For an accepted line it gives the kind by name, the number, the name and the text. In the `2.5` example it would give `read as location, number 2, name "", text ""`, which shows at once that the fraction was dropped.

In `ReadsTheLine` I put this description into a `SCOPED_TRACE` instead of streaming it into the one assertion. The field comparisons further down then benefit as well. `Kind` is an enum class without a printer of its own here, so a failed comparison of two kinds would otherwise be hard to read, while the trace names the kind that was read. The verdict assertion keeps its condition and stays fatal, which matters because the code after it relies on the verdict being right.

For `Check` I considered throwing or making the parse assertion fatal. A fatal gtest assertion does not fit a function that returns a value, and an exception would be a heavier mechanism than the rest of these tests use. It is enough to keep the failure non-fatal and to return the verdict text instead of nullopt. For `expect the win` the failure then reads `"expect the win" was rejected: ` followed by the parser's reason, and the returned optional holds text beginning with `rejected: `. A comparison with nullopt fails on it too, so a rejected line no longer passes for a met one. Lines that parse still go to `Unmet` with the same game and screen text, so their answers stay as they are.

For the quest I move the `StartQuest` call into the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a quest that fails to start leaves its own failure and no follow-up noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the test would also work, but each further test on this fixture would have to repeat the wrapper. The quest itself does not change: location 1 is titled "Harbour" and `coins` is set to 3.

The new behaviour of `Check` deserves a test of its own, since it only shows when something is wrong. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it captures the expected failure, requires exactly one, and looks for a given text in it. I run `Check` on `expect the win`, require the line in the failure message, and then require that the result has a value. Under the present code the first requirement would hold and the second would not, which is exactly the defect.

I do not match the parser's own wording in that test. Its exact phrasing belongs to the parser, and the table already requires that a rejected line comes with a non-empty error. The other point to check is that the header `gtest-spi.h` is there for the build; it ships with GoogleTest, so it probably is. The existing comparisons in `SaysWhatWasSeenInstead` all stay, with the same expected messages.

@@ -7,6 +7,7 @@
  */
 #include "walkthrough/expectations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/game/quest_fixture.h"
@@ -39,13 +40,36 @@
     *out << '"' << c.line << '"';
 }
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Location:
+            return "location";
+        case Kind::Variable:
+            return "variable";
+        case Kind::Screen:
+            return "screen";
+    }
+    return "unknown kind";
+}
+
+// Says what the parser made of a line: the error of a rejected one, the fields of an accepted one.
+std::string Verdict(const ParsedExpectation& parsed) {
+    if (!parsed.expectation)
+        return "rejected: " + parsed.error;
+    const Expectation& found = *parsed.expectation;
+    return std::string("read as ") + KindName(found.kind) + ", number " +
+           std::to_string(found.number) + ", name \"" + found.name + "\", text \"" + found.text +
+           "\"";
+}
+
 class ExpectationTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ExpectationTable, ReadsTheLine) {
     const ParseCase& expected = GetParam();
     const ParsedExpectation parsed = ParseExpectation(expected.line);
-    // A wrong verdict prints the parser's error text beside the failure.
-    ASSERT_EQ(parsed.expectation.has_value(), expected.valid) << parsed.error;
+    // Each failure below also prints the parser's error or the fields it read.
+    SCOPED_TRACE(Verdict(parsed));
+    ASSERT_EQ(parsed.expectation.has_value(), expected.valid);
     if (!expected.valid) {
         // Every rejected line must come with a non-empty error message.
         EXPECT_FALSE(parsed.error.empty());
@@ -90,19 +114,29 @@
 
 class UnmetExpectation : public test_support::GameTest {
   protected:
-    // Parses the line and expects that to succeed, then returns Unmet's message or nullopt; after
-    // a recorded parse failure it also returns nullopt.
+    // The quest has one location, number 1 titled "Harbour", and one variable coins set to 3.
+    // It starts here and not in the tests: a fatal failure in SetUp skips the test body, so no
+    // check runs against a game that did not start.
+    void SetUp() override {
+        StartQuest(test_support::MainParts()
+                       .Vars({{"coins", "3"}})
+                       .Sections(test_support::Loc(1, "Harbour")));
+    }
+
+    // Parses the line and returns Unmet's message, or nullopt when the expectation is met. A line
+    // that does not parse fails the test and returns the parser's verdict, so that it is never
+    // taken for a met one.
     std::optional<std::string> Check(const std::string& line, const std::string& screen = "") {
         const ParsedExpectation parsed = ParseExpectation(line);
-        EXPECT_TRUE(parsed.expectation) << line;
-        return parsed.expectation ? Unmet(*parsed.expectation, game, screen) : std::nullopt;
+        if (!parsed.expectation) {
+            ADD_FAILURE() << '"' << line << "\" was " << Verdict(parsed);
+            return Verdict(parsed);
+        }
+        return Unmet(*parsed.expectation, game, screen);
     }
 };
 
 TEST_F(UnmetExpectation, SaysWhatWasSeenInstead) {
-    // The quest has one location, number 1 titled "Harbour", and one variable coins set to 3.
-    StartQuest(
-        test_support::MainParts().Vars({{"coins", "3"}}).Sections(test_support::Loc(1, "Harbour")));
     EXPECT_EQ(Check("expect location 1"), std::nullopt);
     EXPECT_EQ(Check("expect location 2"), "saw location 1 (\"Harbour\")");
     EXPECT_EQ(Check("expect var coins = 3"), std::nullopt);
@@ -117,5 +151,13 @@
               "the screen showed:\n    Location: Harbour\n    > ");
 }
 
+// "expect the win" is one of the table's rejected lines. Check must record one failure that names
+// the line, and must not answer nullopt, which stands for a met expectation.
+TEST_F(UnmetExpectation, IsNotMetByALineThatDoesNotParse) {
+    std::optional<std::string> answer;
+    EXPECT_NONFATAL_FAILURE(answer = Check("expect the win"), "expect the win");
+    EXPECT_TRUE(answer.has_value());
+}
+
 }  // namespace
 }  // namespace morvane::game::tty
